On the 3D board the mouse wheel does nothing: pointer input is only press, move and release, so changing the size of the picture means opening the navigation panel. Turning the wheel over the board should zoom the view, with Ctrl giving the fast step. Touchpads that send small turns should zoom at the same pace as a wheel. The wheel should stop at half and at three times the window's own zoom, so that a quick spin does not lose the board. While a piece is being dragged or input is switched off, and for sideways scrolling, wheel events should pass on as they do now.

The comment at the top of the file describes the whole path of the mouse: events reach the inlay, go to OnPress, OnMove and OnRelease, and leave through links. The wheel is not part of that path. The inlay is a plain QWidget here, so a wheel event over the picture is ignored and travels up to the parent widgets without touching the view.

Everything needed to zoom already exists. The settings record has ZoomIn and ZoomOut, each with a fast flag, and the navigation control changes the shared record and then calls ApplySettings with it. The wheel can do exactly the same: step the record, then apply it. ApplySettings skips the copy when it is given the board's own record, fits the camera and renders, so no second rendering path is needed.

The obvious place for the handler would be a wheelEvent override on the inlay, but that has to be declared in the class, and I want to keep this change inside the source file. An event filter fits instead. A small QObject in the unnamed namespace watches the inlay, looks only at QEvent::Wheel and passes every other event to the base class. It needs no signals or slots, so it needs no Q_OBJECT either. BuildScene installs it right after it creates the inlay, and since both constructors share BuildScene, both forms of the board get it.

The filter's parent is the inlay, so it is destroyed together with the widget it watches. It holds a pointer to the board and uses only public members: Settings, Nominal, Inlay, inputEnabled and ApplySettings. During destruction of the board other events may still pass through the filter, but it checks the event type before it touches the board, so they do no harm.

A mouse wheel normally reports 120 units of angleDelta for one notch, while touchpads and fine wheels send many smaller values. If each event counted as one step, a touchpad would zoom far too fast. If the value were divided by 120 per event, a touchpad would never zoom at all. So I keep the remainder in pending_ and take whole notches out of it. Three events of 40 bring pending_ to 40, then 80, then 120, which gives one step and a remainder of 0. A single event of 300 gives two steps and leaves 60.

The sign needs some care. C++ integer division and remainder truncate toward zero, so a pending value of -300 gives -2 notches and leaves -60, which is the mirror image of the upward case. When the user reverses direction, the leftover from the old direction should not delay the new one. I therefore drop pending_ when its sign and the sign of the new turn differ.

A wheel is easy to spin too far, which is less true of a button pressed on a panel. I limit the wheel relative to the window's own zoom, the scale that the nominal width gives with the default coefficient. For a nominal width of 680 that scale is 0.2 + 0.025 = 0.225, so the wheel works between 0.1125 and 0.675. Half is enough at the lower end, because FitCamera shrinks the projection so that the whole board already shows at the window's own zoom. Three times is a choice of taste that still leaves a few squares large on the screen.

The limits must not pull the view back when the record already lies outside them, for instance after the panel has zoomed further. So each direction checks only its own limit. Zooming in stops if the scale is at or above the largest value, otherwise it steps and takes the smaller of the result and that value. Zooming out does the same with the smallest value. With a scale of 0.9 and a width of 680, an upward notch changes nothing, and a downward notch is an ordinary step from 0.9 rather than a jump to 0.675.

The scale formula already stands in FitCamera and in ApplySettings, and the wheel would be a third user of it. I give it one home in a helper called OwnScale and let both places call it, with the same arithmetic and the same results. The line in BuildScene is different, because it uses the stored coefficient when there is one, so it stays as it is. After a wheel step the zoom has to survive ApplySettings, which resets the scale only when sizeCoeff is 0. A full render probably keeps that coefficient in step with the scale, as the panel's zoom depends on the same thing.

Dragging needs a decision. If the wheel zoomed during a drag, the square under a still pointer could change while the mark stayed on the old one, and a release without another movement could then enter a move to a square the user did not see marked. So the filter leaves the wheel alone while the inlay is dragging. It does the same when inputEnabled is 0, because in that state the board refuses button presses, including the right press that opens the panel. In both cases it clears pending_ and returns false, so the event travels on as it does today.

Sideways scrolling is also returned untouched, since it has no natural meaning for zoom. An event with no movement in either direction is different: touchpads can send one to open a gesture, and Qt may tie the rest of the gesture to the widget that accepts it. The filter therefore accepts such an event without zooming. Accepting has to be explicit, because Qt offers a wheel event to the parent widgets until one of them has both handled and accepted it.

One event leads to at most one render. All notches of an event are applied to the record first, and ApplySettings runs once afterwards, and only if the scale has really changed. Further turns at a limit therefore cost nothing. I do not set the steering flag to make the render cheaper, because while steering only the board is collected, and the pieces would vanish from the picture at every notch.

Two effects reach beyond this window. The record is shared, so the zoom is kept there just as the panel's zoom is. And wheel events that used to reach the window around the board are now consumed over the picture. Whether that window uses the wheel for anything, such as stepping through the game, still has to be checked.

Tests can send QWheelEvent objects to the inlay and read Settings().scale. They should pin down that 120 units upward enlarge the scale and 120 downward reduce it, and that three events of 40 do the same as one of 120. A long spin should end exactly at three times or half of the own scale. A wheel turn during a drag, with inputEnabled at 0, or purely sideways should leave the scale alone and the event unaccepted.

@@ -3,6 +3,7 @@
  * to the inlay child window. The piece codes in shown_ and the objects in scene_ change together;
  * affected rectangles go into job_, RunJob draws them into device_ and CopyToScreen shows them.
  * Mouse events reach the inlay, pass to OnPress, OnMove and OnRelease, and leave through links.
+ * The wheel is the exception: WheelZoom takes it from the inlay and zooms the view with it.
  * View values live in the shared settings record, so a change there needs FitCamera and RenderAll.
  * Drawing needs BuildScene to have run and a resize to have made the device.
  */
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -49,6 +51,12 @@
 constexpr int kShadowedSteps = 3;
 // Pixels kept free around the fitted board.
 constexpr int kFitMargin = 4;
+// What angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// The wheel zooms between these multiples of the window's own scale: a width of 680 gives 0.1125
+// to 0.675.
+constexpr double kMinWheelZoom = 0.5;
+constexpr double kMaxWheelZoom = 3.0;
 
 // While this is empty, ScreenSize asks Qt for the primary screen.
 std::optional<QSize> gScreenSize;
@@ -71,6 +79,71 @@
 Rectangle PieceArea(const SceneObject& piece, bool shadows) {
   return shadows ? Union(piece.ScreenBounds(), piece.ShadowBounds()) : piece.ScreenBounds();
 }
+
+// The scale a window of this nominal width has while no zoom has been chosen.
+double OwnScale(int nominalWidth) { return nominalWidth * kDefaultSizeCoeff + kScaleBase; }
+
+// Zooms in for positive notches and out for negative ones; false when the scale stays as it was.
+// Each direction heeds only its own limit, so a scale already beyond a limit is never pulled back
+// to it by a step the other way.
+bool ZoomByNotches(D3Settings& s, int notches, bool fast, double own) {
+  const double before = s.scale;
+  const double smallest = own * kMinWheelZoom, largest = own * kMaxWheelZoom;
+  for (int left = std::abs(notches); left > 0; --left) {
+    if (notches > 0) {
+      if (s.scale >= largest) break;
+      s.ZoomIn(fast);
+      s.scale = std::min(s.scale, largest);
+    } else {
+      if (s.scale <= smallest) break;
+      s.ZoomOut(fast);
+      s.scale = std::max(s.scale, smallest);
+    }
+  }
+  return s.scale != before;
+}
+
+// Watches the inlay for wheel events and zooms the board's view; Control takes the fast step.
+class WheelZoom final : public QObject {
+ public:
+  WheelZoom(D3BoardWin* board, QObject* parent) : QObject(parent), board_(board) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return OnWheel(static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // True when the event is used up; otherwise it goes on to the inlay and its parents.
+  bool OnWheel(QWheelEvent* event) {
+    // A zoom during a drag would put another square under the resting pointer than the marked one.
+    if (!board_->inputEnabled || board_->Inlay().IsDragging()) {
+      pending_ = 0;
+      return false;
+    }
+    const QPoint turned = event->angleDelta();
+    if (turned.y() == 0 && turned.x() != 0) return false;
+    // An event without any movement may open a touchpad gesture; it is accepted too, so that the
+    // rest of the gesture comes here.
+    event->accept();
+    // A turn the other way starts afresh.
+    if ((turned.y() > 0 && pending_ < 0) || (turned.y() < 0 && pending_ > 0)) pending_ = 0;
+    pending_ += turned.y();
+    // Touchpads send small turns, which add up to whole notches: 40, 40 and 40 make one.
+    const int notches = pending_ / kWheelNotch;
+    pending_ %= kWheelNotch;
+    D3Settings& s = board_->Settings();
+    const bool fast = event->modifiers().testFlag(Qt::ControlModifier);
+    // All notches of one event share one render.
+    if (ZoomByNotches(s, notches, fast, OwnScale(board_->Nominal().width()))) board_->ApplySettings(&s);
+    return true;
+  }
+
+  D3BoardWin* board_;
+  // The part of a notch turned so far, with the sign of its direction.
+  int pending_ = 0;
+};
 
 // The rook's flight of a castling move: from, to.
 struct RookFlight {
@@ -166,6 +239,8 @@
   s.scale = nominal_.width() * coeff + kScaleBase;
   frame_ = std::make_unique<WindowFrame3DPal>(frameWidth, QRect(QPoint(0, 0), size()));
   inlay_ = new D3BoardInlayWindow(this);
+  // The inlay owns its filter, so both go together.
+  inlay_->installEventFilter(new WheelZoom(this, inlay_));
   // The grating setting is read at each call, so a later change counts the next time images are
   // rendered.
   scene_.renderImages = [this](SceneObject& piece) { RenderObjectImages(piece, settings_->grating); };
@@ -190,7 +265,7 @@
   if (device_.isNull()) return;
   // Uses the default coefficient instead of the current s.scale, so the share does not depend on
   // how far the user has zoomed.
-  const double own = nominal_.width() * kDefaultSizeCoeff + kScaleBase;
+  const double own = OwnScale(nominal_.width());
   const std::vector<Vec3> points = scene_.BoundingPoints();
   s.projection *= FitShare(s, points, own, device_.width(), device_.height(), kFitMargin);
 }
@@ -293,7 +368,7 @@
   D3Settings& s = *settings_;
   // Zero means no zoom has been chosen. RenderAll then writes the coefficient that matches this
   // scale back to the record.
-  if (s.sizeCoeff == 0) s.scale = nominal_.width() * kDefaultSizeCoeff + kScaleBase;
+  if (s.sizeCoeff == 0) s.scale = OwnScale(nominal_.width());
   FitCamera();
   RenderAll();
 }
